The stand-in engine can claim only one host message per run. `TZ_SUBST_MESSAGE` takes a single `<message>=<result>` pair, and anything written after the first result is silently ignored. A test that wants to check how the host passes on the answers to several messages therefore has to start the program once per message.

Let `TZ_SUBST_MESSAGE` accept several pairs separated by commas. The engine should handle each listed message with its own result, and the look at the window after the first frame should try them in the order given. A value with one pair must keep giving the same journal lines.

The limit comes from how the controller stores what it is told. `TzControleur` has one `messageTraite` and one `resultatTraite`, and `tz_controleur_creer` fills them from `TZ_SUBST_MESSAGE` by looking for the first `=` in the whole value. The part before it goes through `strtoul` and the part after it goes through `strtoll`. Then `_regarder` sends that one message to the host's window, and `tz_controleur_message` claims it when the host offers it.

Take `0x8001=7,0x8002=-3` as an example. Today the first `=` gives `0x8001` as the message, and `strtoll` reads `7,0x8002=-3` and stops at the comma, so the result is 7. The second pair vanishes without a trace: `_regarder` sends only `0x8001`, and `tz_controleur_message` answers 0 if the host ever offers `0x8002`. A test author who tries a list gets a run that looks healthy but covers half of what was asked.

I want the controller to hold a list of answers instead of one. A small nested struct, `Reponse`, pairs a message with its result, and a `std::vector` of them replaces the two fields. The file already uses `std::vector` for the registrars, so no new header is needed. Keeping the two fields and adding numbered variables such as a second and a third message would also work, but it would repeat the same code for each one and still set an arbitrary limit.

For the syntax, a comma is the natural separator. The numbers are read with base 0, so decimal, `0x` and negative values never contain one, and the existing one-pair form is simply a list of length one. The parsing loop cuts the value at each comma and applies the same `=` search and the same conversions to each piece. With the example value, the list becomes `0x8001` with 7 and `0x8002` with -3.

Some odd inputs need a decision. Today a message number of 0 means that nothing is handled, because both `_regarder` and `tz_controleur_message` test `messageTraite` before using it. I keep that meaning by not storing a pair whose message is 0, so the two readers no longer need the test. A piece without `=`, including the empty piece left by a doubled comma, is skipped just as a whole value without `=` is today. If the same message is listed twice, the first pair answers, since the search in `tz_controleur_message` returns on the first match.

In `_regarder`, the single send becomes a loop over the list, in the order written, at the same point between the minimum-size query and `WM_FONTCHANGE`. I leave the text of the journal lines alone, because the host's tests probably compare them. With one pair, such as `0x8001=7`, the look still sends one message and still writes one `message_traite resultat=` line. With two pairs there are two such lines. They can be told apart by order, and also by the `message traite 0x…` line that `tz_controleur_message` writes for each message it claims.

With the example value, the engine writes `message traite 0x8001` and the look writes `message_traite resultat=7`, then the same two steps follow for `0x8002` with -3. This relies on the host answering the engine's result at once, which is what the engine interface asks of the top-level window. If the host swallowed a result or answered something of its own, the matching `resultat=` value would show it, and that is exactly the behaviour worth observing for more than one message in a run.

A host test should pin down a list of two messages with different results, one of them negative, and check that both pairs of lines appear in the written order. The existing one-message case should stay as it is, since it shows that the simple form has not moved. The comment at the top that documents the variable also has to describe the list form, because that is where a test author learns what the stand-in accepts.

@@ -6,7 +6,9 @@
 //   TZ_SUBST_ECHEC    "moteur" or "vue": that part is missing after creation
 //   TZ_SUBST_DPI      the DPI of every monitor (96 by default)
 //   TZ_SUBST_IMAGE    "non": the callback after the next frame is never called
-//   TZ_SUBST_MESSAGE  "<message>=<result>": handles that message (numbers, 0x allowed)
+//   TZ_SUBST_MESSAGE  "<message>=<result>[,<message>=<result>...]": handles those messages, each
+//                     with its own result (numbers, 0x allowed); the look at the window sends
+//                     them in that order
 //   TZ_SUBST_FERMER   "1": looks at the window after its first frame, then closes it
 //   TZ_SUBST_FIL      "bloque": when destroyed, leaves a thread stuck in its exit, inside the
 //                     threads library (a key's destructor that never returns)
@@ -145,8 +147,12 @@
   TzVue vue;
   bool sansMoteur = false;
   bool sansVue = false;
-  UINT messageTraite = 0;
-  LRESULT resultatTraite = 0;
+  // The messages the engine handles, and what it answers to each.
+  struct Reponse {
+    UINT message = 0;
+    LRESULT resultat = 0;
+  };
+  std::vector<Reponse> reponses;
 };
 
 namespace {
@@ -169,9 +175,11 @@
   MINMAXINFO info{};
   SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   _journal("minmax x=%ld y=%ld", info.ptMinTrackSize.x, info.ptMinTrackSize.y);
-  if (_controleur && _controleur->messageTraite) {
-    const LRESULT r = SendMessageW(h, _controleur->messageTraite, 0, 0);
-    _journal("message_traite resultat=%lld", static_cast<long long>(r));
+  if (_controleur) {
+    for (const TzControleur::Reponse& reponse : _controleur->reponses) {
+      const LRESULT r = SendMessageW(h, reponse.message, 0, 0);
+      _journal("message_traite resultat=%lld", static_cast<long long>(r));
+    }
   }
   SendMessageW(h, WM_FONTCHANGE, 0, 0);
   // Moved to a monitor of another DPI: the window takes the rectangle the system suggests.
@@ -260,10 +268,18 @@
   const std::string echec = _env("TZ_SUBST_ECHEC");
   c->sansMoteur = echec == "moteur";
   c->sansVue = echec == "vue";
-  const std::string message = _env("TZ_SUBST_MESSAGE");
-  if (const auto egal = message.find('='); egal != std::string::npos) {
-    c->messageTraite = static_cast<UINT>(std::strtoul(message.substr(0, egal).c_str(), nullptr, 0));
-    c->resultatTraite = std::strtoll(message.substr(egal + 1).c_str(), nullptr, 0);
+  std::string reste = _env("TZ_SUBST_MESSAGE");
+  while (!reste.empty()) {
+    const auto virgule = reste.find(',');
+    const std::string paire = reste.substr(0, virgule);
+    reste = virgule == std::string::npos ? std::string() : reste.substr(virgule + 1);
+    if (const auto egal = paire.find('='); egal != std::string::npos) {
+      TzControleur::Reponse reponse;
+      reponse.message = static_cast<UINT>(std::strtoul(paire.substr(0, egal).c_str(), nullptr, 0));
+      reponse.resultat = std::strtoll(paire.substr(egal + 1).c_str(), nullptr, 0);
+      if (reponse.message) // 0: nothing to handle
+        c->reponses.push_back(reponse);
+    }
   }
 
   WNDCLASSW classe{};
@@ -293,10 +309,14 @@
 {
   if (message == WM_FONTCHANGE)
     _journal("message WM_FONTCHANGE");
-  if (c && c->messageTraite && message == c->messageTraite) {
-    _journal("message traite 0x%04x", message);
-    *resultat = c->resultatTraite;
-    return 1;
+  if (!c)
+    return 0;
+  for (const TzControleur::Reponse& reponse : c->reponses) {
+    if (message == reponse.message) {
+      _journal("message traite 0x%04x", message);
+      *resultat = reponse.resultat;
+      return 1;
+    }
   }
   return 0;
 }
